Messages shown over the frame lose letters they could keep. Accented letters of U+00C0 to U+00FF come out as their base letter, but those of U+0100 to U+017F, such as Š, ł or ő, become blanks, so a name like "Łódź" is barely readable. Text that spells an accent as a separate combining character (U+0300 to U+036F) gets a stray blank after the letter. Please draw the letters of U+0100 to U+017F as their nearest plain letters, with œ as "oe", and let combining accents take no space. Other characters should come out as they do today.

Drawable reduces UTF-8 text to bytes that the font has pictures for. Beyond ASCII it has exactly one rule that keeps a letter: when the lead byte is 0xC3 and the next byte lies between 0x80 and 0xBF, it looks up kLatin1Base and appends the base letter. Any other non-ASCII sequence falls through to out += ' '. The header promises that letters with accents lose them, and that promise currently holds only for the block from U+00C0 to U+00FF.

The cause is simply that the table stops at U+00FF. The next block, U+0100 to U+017F, holds the accented letters of Polish, Czech, Hungarian, Turkish and several other languages, plus the French œ. Its letters are also encoded in two bytes, with lead bytes 0xC4 and 0xC5. The condition on 0xC3 excludes them, although the font's plain letters would serve them just as well.

"Łódź" shows the effect. Ł is the bytes C5 81 and ź is C5 BA, so both become blanks today, while ó is C3 B3 and gives "o". The result is " od ", which nobody would recognise as the name. With a table for the second block, C5 81 gives "L" and C5 BA gives "z", so the result is "Lodz". In the same way "Škoda" gives " koda" today and "Skoda" afterwards.

There is a second way to write an accented letter: a plain letter followed by a combining accent from U+0300 to U+036F. Some file systems store names in this form, and the messages are about failed reloads and saves, so a file name in the text is probably common. If the last letter of "café" is spelled as "e" plus the bytes CC 81, Drawable keeps the "e" and then writes a blank for the accent, giving "cafe ". In the middle of a word the blank is worse, because it splits the word and offers a false place to wrap the line. The accent should add nothing at all, so the result becomes "cafe".

For the letters I choose a second table in the same form as kLatin1Base, with 128 entries in code point order. Computing the letter is not attractive: upper and lower case alternate for long stretches, but the pattern shifts at places such as U+0138 and U+0178, and the ligatures need two letters. A table can be checked row by row against the code points. Lead byte 0xC4 covers the first 64 entries and 0xC5 the last 64, so the index is trail - 0x80, plus 64 for 0xC5.

A few entries in that block are not strictly accented letters. The ligatures at U+0132, U+0133, U+0152 and U+0153 become "IJ", "ij", "OE" and "oe", just as the existing table is able to hold more than one letter per entry. Dotless i becomes "i", the long s becomes "s", kra becomes "k" and eng becomes "n". These are the nearest plain letters, and a message with the nearest letter is easier to read than one with a hole. No entry in the new table is empty.

I put the lookup for both tables into one helper, BaseOf, which takes the two bytes and returns nullptr when it has no entry for them. That way Drawable does not grow one branch per lead byte. The fallback to a blank for the empty entries of kLatin1Base, such as the multiplication sign, moves into the helper unchanged. Combining accents get their own test, IsCombiningAccent, because dropping a character is a different outcome from replacing it, and a separate test makes that plain where Drawable uses it.

The bounds need care. Lead byte 0xCC covers U+0300 to U+033F with every valid trail byte, but 0xCD covers U+0340 to U+037F, and the combining accents end at U+036F, which is trail byte 0xAF. From 0xB0 on the characters are Greek and must keep giving a blank. Both helpers reject a trail byte outside 0x80 to 0xBF, so a malformed pair still reaches out += ' '. A lead byte at the very end of the text fails the check on i + 1 and takes the same path.

I drop a combining accent without looking at the character before it. An accent at the start of the text, or after a blank, therefore also disappears, where today it gives a blank of its own. Tracking the previous character would only preserve a blank that stands for nothing. Accented letters encoded in three bytes, such as those from U+1E00 on, still become one blank. They would need a much larger table, and I leave them out of this change.

Tests should pin "Łódź" to "Lodz", "œ" to "oe", and the first and last code points of the block, U+0100 to "A" and U+017F to "s", because an index mistake shows up there. For accents, "e" followed by CC 81 should give "e", CD AF should give nothing, and CD B0 should give one blank. A lone C5 at the end should give one blank, and the existing results for "é" and for the multiplication sign should be asserted next to these.

@@ -4,6 +4,9 @@
  * between the margins, and caps it at kMaxLines; Compose then draws those lines on a band over
  * shown_, a copy of the frame. The font is tried once, on the first Show, and when it fails to
  * load Compose hands back the frame untouched.
+ *
+ * The font has no accents, so Drawable reduces the Latin letters U+00C0 .. U+017F to plain ones
+ * and drops the combining accents that follow a letter in decomposed text.
  */
 #include "driver/MessageOverlay.h"
 
@@ -27,6 +30,18 @@
     "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "",  "y",
 };
 
+// The nearest plain letters of the Latin Extended-A letters U+0100 .. U+017F, sixteen to a row.
+const char* const kLatinExtBase[128] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
 // Only digits, ASCII letters and these eight signs count as drawable; every other ASCII byte but
 // the line feed becomes a blank in Drawable.
 bool FontHas(unsigned char c) {
@@ -35,6 +50,26 @@
         case '.': case ':': case '/': case '\\': case '+': case '-': case '*': case '_': return true;
         default: return false;
     }
+}
+
+// Whether the two-byte sequence lead, trail is a combining accent, U+0300 .. U+036F.
+bool IsCombiningAccent(unsigned char lead, unsigned char trail) {
+    if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+    return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
+// What is drawn for the two-byte sequence lead, trail when it is one of U+00C0 .. U+017F: its
+// plain letters, or a blank for the few that have none. nullptr for any other pair of bytes.
+const char* BaseOf(unsigned char lead, unsigned char trail) {
+    if (trail < 0x80 || trail > 0xBF) return nullptr;
+    const char* base = nullptr;
+    switch (lead) {
+        case 0xC3: base = kLatin1Base[trail - 0x80]; break;
+        case 0xC4: base = kLatinExtBase[trail - 0x80]; break;
+        case 0xC5: base = kLatinExtBase[trail - 0x80 + 64]; break;
+        default: return nullptr;
+    }
+    return *base ? base : " ";
 }
 
 }  // namespace
@@ -51,15 +86,18 @@
             ++i;
             continue;
         }
-        // A two-byte sequence of U+00C0 .. U+00FF keeps its base letter; anything else
-        // outside ASCII is one blank.
+        // A two-byte sequence of U+00C0 .. U+017F keeps its plain letters and a combining accent
+        // gives nothing; anything else outside ASCII is one blank.
         size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if ((c == 0xC3) && i + 1 < utf8.size()) {
+        if (length == 2 && i + 1 < utf8.size()) {
             const unsigned char d = static_cast<unsigned char>(utf8[i + 1]);
-            if (d >= 0x80 && d <= 0xBF) {
-                const char* base = kLatin1Base[d - 0x80];
-                out += *base ? base : " ";
-                i += 2;
+            if (IsCombiningAccent(c, d)) {
+                i += length;
+                continue;
+            }
+            if (const char* base = BaseOf(c, d)) {
+                out += base;
+                i += length;
                 continue;
             }
         }
